The noise-reduction end-to-end test fills CNR's radial table with fifteen distinct rows, but the immediate radial writes it expects come from the last row alone. A radial event that ignored its number and always wrote the last row would still pass. Please cover radial events that name the first stored row, the last one, one in the middle, and the first number past the table. Each should write its own row, in the order sent, with the too large number getting the last row and the warning. The existing checks must stay as strict as they are.

The opening comment says what the present run shows for CNR: its radial row is limited to the last stored row. The expected list for the immediate writes agrees, because its radial part is built from Radial_Entry(14, ...) in all seventeen words. With fifteen rows stored, row 14 is the last one. So the run proves the limit and nothing about the rows below it.

That leaves a fault the test cannot catch. If the event handler dropped its argument and always wrote the last row, the radial part of the expected list would match exactly as it does now. The overlay goes to the trouble of making fifteen different rows, and the immediate-write check makes use of one of them.

I want a second run that sends radial events naming rows 0, 14, 7 and 15. The first two are the ends of the valid range, 7 lies in the middle, and 15 is the smallest number that has to be limited. A handler that always picks the last row fails at the first event, one that limits a row too early fails at 14, and one that mixes up the ends fails at 0.

The order of those four numbers matters. Numbers 14 and 15 both end at row 14, so if I sent them next to each other, their writes would be identical and a swap could not be noticed. With row 7 between them, any two neighbouring events write different words, and the position in the list tells which event produced them.

The values show the difference clearly. Entry j of row r is 64 r + j, so the first word of row 0 is 0 | 1 << 16, which is 0x00010000. For row 7 the entries are 448 and 449, which gives 0x01C101C0, and for row 14 they are 896 and 897, which gives 0x03810380. The present expected list holds only the last of these three for the register at k_cnrRadial, while the new list holds 0x00010000, 0x03810380, 0x01C101C0 and 0x03810380 in that order.

The present comparison cannot be reused as it stands. It masks the last radial word to its low 12 bits, because that word keeps its upper bits from the image, but it finds that word by position, with i + 1 == expected.size(). That works while one radial row closes the list. With four rows there are 68 writes, and the words at indices 16, 33 and 50 need the same mask as the one at 67.

So the mask should depend on the register and not on the index. The register is k_cnrRadial + 64, the seventeenth word. For the present run this selects the same single entry as before, since the list there has 4 YNR words, 8 LSH words and then one radial row, 29 writes in total. All the other words are still compared in full, so the existing check loses no strictness.

Once the rule depends on the register, the building of a row, the collection of immediate writes and the comparison are the same work in both runs, so I put them in three small helpers next to In_Range. The collection keeps its filter: buffers of type 5 with a single entry whose register lies in the YNR weights, the LSH weights or the radial row. In the new run this also shows that radial events write nothing to the two weight ranges.

A size mismatch must still end the first test at once. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would carry on to its later batch checks after a wrong number of writes, which is a different behaviour from today's.

I considered adding the new events to the existing run, which would save starting the program again. That run is about the order across three blocks plus what the later batches carry, and more radial events would blur both the list and the reason for a failure. The cost of a separate run is another streaming session that waits for two frame rate lines, which I accept for a case that fails for one reason only.

The new run needs the same board, because the immediate writes are read from the recorded entries. I move the board text into a constant shared by the two runs, so that recordEntries and the keep value of 200000 cannot drift apart. The new test also asserts that the record dropped no applies, since a shortened record would make the write count meaningless.

The new run starts its events with id 214, as the existing one does. Whether the radial event depends on it still has to be checked in the event handler, but keeping it means the radial events probably meet the same state in both runs. The run closes its events with the scene mode event, whose warning tells the test that the events before it have been served.

The warning deserves a check of its own. For number 15 the text is "The para (15) is limited to [0, 14]." and it should appear once. For 0, 14 and 7 the same text with their own number should not appear, which pins the upper bound as inclusive. I count the text for each number separately, so a failure says which event was wrongly limited or wrongly let through.

I leave one thing out on purpose. What the per-frame batches carry for CNR after such an event is a separate question from the event's own writes, and none of the code I am changing settles it, so asserting it would be a guess. The new case therefore stays with the immediate writes and the warnings, and the opening comment gains a sentence that names this second run.

@@ -3,7 +3,9 @@
 // fifteen distinct chroma radial rows. Every per-frame batch carries each block's register run
 // once; the events' immediate writes reach the board in the order they were sent (YNR's weight row
 // 100, LSH's weight row 100, CNR's radial row limited to the last stored row); YNR in manual mode
-// keeps its event's words in later batches while LSH's go back to its tuned row.
+// keeps its event's words in later batches while LSH's go back to its tuned row. A second run
+// sends CNR the first, the last, a middle and a too large radial row: each event writes the row it
+// names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,11 @@
 constexpr u32 k_ytnrBase = 0x83C01870u;
 constexpr u32 k_lshBase = 0x83C018F0u, k_lshWeights = 0x83C01958u;
 constexpr u32 k_sdeBases[4] = {0x83C020A8u, 0x83C020E8u, 0x83C02108u, 0x83C02128u};
-constexpr u32 k_radialRows = 15, k_lshTunedRow = 20;
+constexpr u32 k_radialRows = 15, k_radialWords = 17, k_lshTunedRow = 20;
+// The board keeps every buffer's entries, and enough of them for a slow run.
+constexpr const char *k_entriesBoard =
+    R"({"ports":[{"port":0,"sensor":"imx415","motor":"dw9714"}],"timing":{"delayScale":0},
+        "scene":{},"faults":{},"isp":{"recordEntries":true},"record":{"keep":200000}})";
 
 struct block_run {
     const char *name;
@@ -133,13 +139,43 @@
 
 bool In_Range(u32 reg, u32 base, u32 n) { return reg >= base && reg < base + 4 * n; }
 
+// Appends the writes of the overlay's radial row r: two entries a word, the 33rd alone in the last.
+void Add_Radial_Row(std::vector<std::pair<u32, u32>> *writes, u32 r)
+{
+    for (u32 k = 0; k + 1 < k_radialWords; ++k)
+        writes->emplace_back(k_cnrRadial + 4 * k, Radial_Entry(r, 2 * k) | Radial_Entry(r, 2 * k + 1) << 16);
+    writes->emplace_back(k_cnrRadial + 4 * (k_radialWords - 1), Radial_Entry(r, 32));
+}
+
+// The immediate writes (buffers of one entry) to YNR's and LSH's weights and CNR's radial row.
+std::vector<std::pair<u32, u32>> Immediate_Writes(const std::vector<apply_rec> &applies)
+{
+    std::vector<std::pair<u32, u32>> out;
+    for (const apply_rec &a : applies) {
+        if (a.type != 5 || a.entries.size() != 1) continue;
+        const u32 reg = a.entries[0].first;
+        if (In_Range(reg, k_ynrWeights, 4) || In_Range(reg, k_lshWeights, 8) || In_Range(reg, k_cnrRadial, k_radialWords))
+            out.push_back(a.entries[0]);
+    }
+    return out;
+}
+
+// Exactly the wanted writes, in order.
+void Expect_Writes(const std::vector<std::pair<u32, u32>> &got, const std::vector<std::pair<u32, u32>> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        // The last word of a radial row keeps its upper bits from the image.
+        const u32 mask = want[i].first == k_cnrRadial + 4 * (k_radialWords - 1) ? 0xFFFu : 0xFFFFFFFFu;
+        EXPECT_EQ(got[i].second & mask, want[i].second) << i << ": " << std::hex << got[i].first;
+    }
+}
+
 TEST(YuvBlocksE2e, BatchesCarryEveryRunAndTheEventsWritesArriveInOrder)
 {
     const std::string tun = Overlay();
     ASSERT_FALSE(tun.empty());
-    // The board keeps every buffer's entries, and enough of them for a slow run.
-    const std::string board = R"({"ports":[{"port":0,"sensor":"imx415","motor":"dw9714"}],"timing":{"delayScale":0},
-                                  "scene":{},"faults":{},"isp":{"recordEntries":true},"record":{"keep":200000}})";
     const std::string events = "evt:camid=0,id=214,dirt=0,data=1\n"
                                "evt:camid=0,id=33b13,dirt=0,data=100\n"
                                "evt:camid=0,id=31f49,dirt=0,data=100\n"
@@ -155,7 +191,7 @@
         {"ShowFps", "stop\nexit\n", 2},
     };
     const run_result r = Run_Lumacam_In_Test(
-        "yuv_blocks", {.files = {{"imx415_nor.tun", tun}}, .boardJson = board,
+        "yuv_blocks", {.files = {{"imx415_nor.tun", tun}}, .boardJson = k_entriesBoard,
                        .timeout = std::chrono::seconds(k_realTimeBuild ? 90 : 300), .stages = stages});
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     ASSERT_NE(r.journal, nullptr);
@@ -198,23 +234,8 @@
     std::vector<std::pair<u32, u32>> expected;
     for (u32 k = 0; k < 4; ++k) expected.emplace_back(k_ynrWeights + 4 * k, 0x40404040u);
     for (u32 k = 0; k < 8; ++k) expected.emplace_back(k_lshWeights + 4 * k, 0x3F3F3F3Fu);
-    for (u32 k = 0; k < 16; ++k)
-        expected.emplace_back(k_cnrRadial + 4 * k, Radial_Entry(14, 2 * k) | Radial_Entry(14, 2 * k + 1) << 16);
-    expected.emplace_back(k_cnrRadial + 64, Radial_Entry(14, 32));
-    std::vector<std::pair<u32, u32>> immediate;
-    for (const apply_rec &a : applies) {
-        if (a.type != 5 || a.entries.size() != 1) continue;
-        const u32 reg = a.entries[0].first;
-        if (In_Range(reg, k_ynrWeights, 4) || In_Range(reg, k_lshWeights, 8) || In_Range(reg, k_cnrRadial, 17))
-            immediate.push_back(a.entries[0]);
-    }
-    ASSERT_EQ(immediate.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(immediate[i].first, expected[i].first) << i;
-        // The last radial word keeps its upper bits from the image.
-        const u32 mask = i + 1 == expected.size() ? 0xFFFu : 0xFFFFFFFFu;
-        EXPECT_EQ(immediate[i].second & mask, expected[i].second) << std::hex << immediate[i].first;
-    }
+    Add_Radial_Row(&expected, k_radialRows - 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Writes(Immediate_Writes(applies), expected));
 
     // YNR in manual mode: once a batch carries the event's row it stays in every later batch. LSH
     // follows its tuning in every batch, and the run's last batch has both.
@@ -230,6 +251,41 @@
     }
     EXPECT_TRUE(switched);
     EXPECT_EQ(Words(*batches.back(), k_ynrWeights, 4), ynrEvent);
+}
+
+// A radial event writes the stored row it names: the first, the last and a middle one without a
+// warning; the first number past the table gets the last row and the warning. Entry j of row r is
+// 64 r + j and neighbouring events get different rows, so the writes tell which event made them.
+TEST(YuvBlocksE2e, CnrRadialEventsWriteTheRowTheyName)
+{
+    const std::string tun = Overlay();
+    ASSERT_FALSE(tun.empty());
+    const u32 rows[] = {0, k_radialRows - 1, k_radialRows / 2, k_radialRows};
+    std::string events = "evt:camid=0,id=214,dirt=0,data=1\n";
+    std::vector<std::pair<u32, u32>> expected;
+    for (const u32 row : rows) {
+        events += "evt:camid=0,id=30b25,dirt=0,data=" + std::to_string(row) + "\n";
+        Add_Radial_Row(&expected, row < k_radialRows ? row : k_radialRows - 1);
+    }
+    events += "evt:camid=0,id=33211,dirt=0,data=5\n";  // its warning says all were served
+    const std::vector<command_stage> stages = {
+        {"", "set:camid=0,fps=30,pWidth=1920,pHeight=1080,vWidth=1280,vHeight=720,vFmt=NV12\nstart\n"},
+        {", Sensor Node Done!", events},
+        {"scene mode (5) is not supported yet", ""},
+        {"ShowFps", "stop\nexit\n", 2},
+    };
+    const run_result r = Run_Lumacam_In_Test(
+        "cnr_radial_rows", {.files = {{"imx415_nor.tun", tun}}, .boardJson = k_entriesBoard,
+                            .timeout = std::chrono::seconds(k_realTimeBuild ? 90 : 300), .stages = stages});
+    ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    ASSERT_NE(r.journal, nullptr);
+    for (const u32 row : rows) {
+        const std::string warning = "The para (" + std::to_string(row) + ") is limited to [0, 14].";
+        EXPECT_EQ(Count_Of(r.out, warning), row < k_radialRows ? 0u : 1u) << warning;
+    }
+    const cJSON *dropped = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(r.journal.get(), "record"), "dropped");
+    ASSERT_EQ(cJSON_GetObjectItemCaseSensitive(dropped, "applies"), nullptr) << "the record let buffers go";
+    ASSERT_NO_FATAL_FAILURE(Expect_Writes(Immediate_Writes(Applies(r.journal.get())), expected));
 }
 
 // The special effects off (the committed tuning's switch is 0): every frame the board latches
